Saving a report as a PDF in the standard fonts reports progress only in large jumps. The count moves once per batch of pages, so a report that fits in one batch shows nothing until every page is written. Painting a document on a paged device has a related fault: its count stops one short of the number of pages. The count of a standard-font save should go up by one with each page written, with pages still made on several cores and written in order. A failed write should end the save at that page. Painting should finish on the full number of pages.

The standard-font part of SaveAsPdf works in batches of 16 pages per worker, with one to eight workers. For each batch, every thread, the calling one included, makes pages until none is left. The helpers are then joined, the finished pages are written in order, and progress->advance is called once with first + n - 1. The count therefore has the resolution of a batch, although the pages themselves are finished one by one.

On a machine with eight workers a batch is 128 pages. A report of 100 pages has n equal to 100, so the only call to advance passes 100, after the last page is written. A report of 300 pages gives 128, 256 and 300. On four workers the batch is 64, and the 100-page report gives 64 and 100. In each case the first batch goes by with no movement, and that is when a user most wants to know whether the job is alive.

The simplest remedy would be to call advance inside the present writing loop. That does not help much, because the loop runs only after the helpers are joined. The time probably goes mostly into making the pages, so the count would stand still and then race through a whole batch. Counting the pages made is no better: the promise for SaveAsPdf is that it reports the pages written, and a page that is made but still waits for the file is not written.

A smaller batch would give finer steps, but every batch ends by waiting for its slowest page and starts its threads anew. At one page per batch nothing would run in parallel at all. So I keep the batch size, which also bounds how many finished pages are held in memory, and change what happens inside a batch.

The calling thread becomes the writer. For page i of the batch it asks whether that page is ready. If it is not, the thread claims the next page that nobody is making, makes it, and asks again. When no page is left to claim, it waits for page i. Each page thus goes to the file as soon as its turn has come and it is ready, and advance(first + i) follows the write directly. The calling thread still does its share of making pages, so no core is given up.

The shared state moves into a small class, PageBatch, in an unnamed namespace. It holds one optional QByteArray per page, the next index to claim, a stop flag and the first error, all under one mutex, with a condition variable for the waiting writer. The atomic counter next is no longer needed, because claim does its work under the same mutex. A page takes far longer to make than a lock takes to acquire, so I do not expect contention to matter.

The dangerous case is a writer that waits for a page nobody will deliver. Today a helper that sees a cancel request simply returns, which is safe because the calling thread only joins. With a waiting writer, that same return would leave a claimed page missing forever. The helper therefore calls stop before it returns, and stop wakes the writer. take then gives back an empty optional, and the writer throws ReportCancelled.

An exception in a helper goes the same way, through stop with std::current_exception(). take checks the stored error before it looks at the stop flag, so a real failure is not turned into a cancellation. This keeps the present order, where a stored error is rethrown before the writing loop looks at cancelRequested. The first error is now kept, whereas at present a later one overwrites it; either is a true reason for the failure.

Throwing from the writing loop needs care as well. At present the loop runs after the joins, so nothing is running when it throws. In the new form helpers may still be busy, and destroying a joinable std::thread ends the program. PageBatch therefore owns its helper threads, and its destructor stops the batch and joins them. That covers a cancel, a failed write, an exception from pdfPage on the calling thread, and a helper thread that cannot be started. Each helper finishes at most the page it is making.

The check of writer.failed() moves into the loop too. Today the rest of the batch is still handed to the writer after the device has failed, and the failure is thrown only after the last of those pages. If the third page of a 128-page batch fails to write, the other 125 are passed to addPage first. With the check after each page, the save ends at the third page, through the same failed() error, and advance is not called for it.

Painting on a paged device has a smaller fault of the same kind. render calls advance(page - from) before it paints a page, which is the correct number of pages already painted, but nothing follows the last page. For a document of three pages the calls carry 0, 1 and 2. With a final call after painter.end() they carry 0, 1, 2 and 3. A PDF save through Qt's writer probably comes through here as well, so its count would also reach its total.

I considered moving the call in render to after each page instead. That would drop the first advance(0), and a caller who cancels in answer to that call would no longer stop the job before the first page. Adding one call at the end leaves the existing ones alone. It is guarded by to >= from, because an empty range paints nothing and must not report a zero or negative count as if it had finished.

For callers, the visible difference is more frequent calls to advance. They still come from the thread that called SaveAsPdf, in rising order, and the last one is still the page count. StreamProgress prints at most one line a second while a step runs, so the command line does not get noisier with each page. The job window already receives one call per page when render is given a progress, so it probably copes, though that is worth a look.

A test should save a standard-font document of some 40 pages with a recorder and expect exactly the values 1 to 40, which holds whatever the number of cores. A second one should cancel when the recorder sees 5, and expect ReportCancelled, a last recorded value of 5 and no file. A third should render three pages and expect 0, 1, 2 and 3. Running the first two many times under a thread checker would be a sensible guard for the new waiting and stopping.

@@ -12,14 +12,94 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kolva {
 
 using namespace layout;
+
+namespace {
+
+// The pages of one batch of a PDF file: made by several threads in any order,
+// taken in order by the thread that writes them. The helper threads belong to
+// the batch: they are stopped and joined when it goes, however it ends.
+class PageBatch {
+public:
+    explicit PageBatch(int size) : pages_(size_t(size)) {}
+    ~PageBatch()
+    {
+        stop();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+    PageBatch(const PageBatch&) = delete;
+    PageBatch& operator=(const PageBatch&) = delete;
+
+    template <class Work>
+    void addHelper(const Work& work)
+    {
+        helpers_.emplace_back(work);
+    }
+    // The index of the next page to make; -1 when none is left or the batch
+    // was stopped. Who claims a page puts it, or stops the batch.
+    int claim()
+    {
+        std::lock_guard lock(mutex_);
+        return stopped_ || next_ >= int(pages_.size()) ? -1 : next_++;
+    }
+    void put(int index, QByteArray page)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            pages_[size_t(index)] = std::move(page);
+        }
+        changed_.notify_all();
+    }
+    // No more pages are made: for a cancel, or for the error given.
+    void stop(std::exception_ptr error = nullptr)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            if (!error_)
+                error_ = error;
+        }
+        changed_.notify_all();
+    }
+    bool isReady(int index)
+    {
+        std::lock_guard lock(mutex_);
+        return pages_[size_t(index)].has_value();
+    }
+    // Waits for a page and hands it over; nothing when the batch was stopped.
+    // Throws the error it was stopped for.
+    std::optional<QByteArray> take(int index)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || pages_[size_t(index)].has_value(); });
+        if (error_)
+            std::rethrow_exception(error_);
+        if (stopped_)
+            return std::nullopt;
+        return std::exchange(pages_[size_t(index)], std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::optional<QByteArray>> pages_;
+    int next_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr error_;
+    std::vector<std::thread> helpers_;
+};
+
+} // namespace
 
 void ReportDocument::paintPage(QPainter& painter, int page) const
 {
@@ -51,6 +131,7 @@
     Measurer m(d->fonts);
     for (int page = from; page <= to; ++page) {
         if (progress) {
+            // The pages before this one; the last is counted after the loop.
             progress->advance(page - from);
             if (progress->cancelRequested())
                 throw ReportCancelled();
@@ -65,6 +146,8 @@
         painter.restore();
     }
     painter.end();
+    if (progress && to >= from)
+        progress->advance(to - from + 1);
 }
 
 std::vector<ReportDocument::MissingCharacter> ReportDocument::undrawableCharacters() const
@@ -137,47 +220,51 @@
         }
         const QSizeF points = d->pageSize * (72.0 / Dpi);
         pdf::Writer writer(file, points, count, names, documentTitle());
-        // Pages are made on every core in batches and written in order.
+        const auto cancelAsked = [progress] { return progress && progress->cancelRequested(); };
+        Measurer measurer(d->fonts); // for the pages this thread makes
+        // Pages are made on every core in batches. This thread writes each
+        // one in its turn as soon as it is ready, and makes others meanwhile.
         const int workers = std::clamp(QThread::idealThreadCount(), 1, 8);
         const int batch = 16 * workers;
         for (int first = 1; first <= count; first += batch) {
             const int n = std::min(batch, count - first + 1);
-            std::vector<QByteArray> made(static_cast<size_t>(n));
-            std::atomic<int> next{0};
-            std::exception_ptr error;
-            std::mutex errorMutex;
+            PageBatch pages(n);
             const auto work = [&] {
                 try {
                     Measurer m(d->fonts);
-                    for (int i = next++; i < n; i = next++) {
-                        if (progress && progress->cancelRequested())
+                    for (int i = pages.claim(); i >= 0; i = pages.claim()) {
+                        if (cancelAsked()) {
+                            pages.stop(); // the writer may wait for this page
                             return;
-                        made[size_t(i)] = d->pdfPage(first + i, count, m, resources);
+                        }
+                        pages.put(i, d->pdfPage(first + i, count, m, resources));
                     }
                 } catch (...) {
-                    std::lock_guard lock(errorMutex);
-                    error = std::current_exception();
+                    pages.stop(std::current_exception());
                 }
             };
-            std::vector<std::thread> helpers;
             for (int w = 1; w < workers && w < n; ++w)
-                helpers.emplace_back(work);
-            work();
-            for (std::thread& helper : helpers)
-                helper.join();
-            if (error)
-                std::rethrow_exception(error);
-            // A write may wait for the disk when it is busy: Cancel is heard
-            // between pages.
-            for (const QByteArray& page : made) {
-                if (progress && progress->cancelRequested())
+                pages.addHelper(work);
+            for (int i = 0; i < n; ++i) {
+                while (!pages.isReady(i)) {
+                    if (cancelAsked())
+                        throw ReportCancelled();
+                    const int other = pages.claim();
+                    if (other < 0)
+                        break; // a helper has page i in hand, or all stopped
+                    pages.put(other, d->pdfPage(first + other, count, measurer, resources));
+                }
+                const std::optional<QByteArray> page = pages.take(i);
+                // A write may wait for the disk when it is busy: Cancel is
+                // heard between pages.
+                if (!page || cancelAsked())
                     throw ReportCancelled();
-                writer.addPage(page);
+                writer.addPage(*page);
+                if (writer.failed())
+                    throw failed();
+                if (progress)
+                    progress->advance(first + i);
             }
-            if (writer.failed())
-                throw failed();
-            if (progress)
-                progress->advance(first + n - 1);
         }
         if (!writer.finish())
             throw failed();
